The catalogue's camera tests judge the shared check of the camera entries and the checks made from the device's camera list separately. They never ask whether a check counts as a listed camera, and no test mixes the two kinds in one request. A wish, picker option or time limit that slipped from one kind to the other would go unnoticed. Please cover requests that hold both kinds, in either order, including an empty list and an answer that comes too late, and have the existing camera cases confirm which kind each check is.

Camera checks come from two sources. The shared check gathers the wishes of camera, camfront and camrear, while the cameras entry turns each usable description from the device into a check of its own. Both kinds are DeviceCheckObject instances with type DEVICE_CHECK_CAMERA, so they carry the same fields. A value written to the wrong kind still compiles and still looks plausible, which is why the tests have to keep the two apart.

DeviceCheckObject offers isListedCamera for this distinction. Its declaration says that a listed camera always has a type name, and that the shared check has neither a type nor an id. The present assertions cover only part of that statement. In the loop over shared entries, cameraId must be empty, but nothing there looks at cameraDeviceType or at isListedCamera.

The consequence is easy to see with a concrete value. Suppose the dispatch of "camera;" wrote some text into cameraDeviceType of the shared check. The assertions on seconds, cameraSeconds, cameraId and sharedOf would all still hold, because none of them reads that member, and the row would pass. With the type and isListedCamera asserted next to the id, the same row fails at the member that is wrong.

The opposite direction matters too. In the picker test, the assertions around isBothCamerasWanted say that a listed check has not taken over the shared camera's flags, but not that it counts as a listed camera. One more expectation there settles it for every picker mode in that table. In the test of reported cameras, the expectation belongs beside isFrontCamera, because expected ids may be empty there and the type alone then has to identify the check.

The larger gap is a request that contains both kinds. CatalogueFixture passes one sharedCameraCheck pointer and one list through all entries of a read, so a cameras entry can run while a shared check already exists, or before one does. An error in handling that pointer might only appear in such a mixture. Testing each kind in a request of its own cannot reveal it.

I therefore want a table of mixed requests, answered with the same two cameras in every row. A telephoto and an ultra-wide camera suit this well, since their keys, CAMTELEPHOTO and CAMULTRAWIDE, do not depend on the side. I give the telephoto camera position "2", so that it faces the user. A listed front camera is the likeliest one to be confused with the wish for a front camera, which has a separate flag.

Take "cameras:manual:Blurry;camera:auto;" as the first example. The expected keys are CAMTELEPHOTO, CAMULTRAWIDE and CAMERA, in that order. Both listed checks must have isPickerManual set and the single reason Blurry, while every member that sharedOf reads stays at its default. The shared check must be automatic on both sides with the key "camera", and it must have no picker reasons.

The second example is "camrear;cameras:semi:5;camfront;". The shared check is made by camrear, so CAMERA comes first and the two listed keys follow. The later camfront must find the same check across the cameras entry and add its wish to it. The expected result is one shared check that wants the front and the rear camera, with the keys camfront and camrear. If the cameras entry had cleared or replaced the pointer, the keys or the flags would differ.

For listed checks I compare sharedOf with a default Shared instead of naming single flags. The comparison covers all the flags and the three keys at once, and the existing output operator prints them when it fails. Listing the flags one by one would be longer and would invite forgetting one. The loop recognises the shared check by its fixed key CAMERA, which lets isListedCamera be verified independently and not used to decide its own expectation.

Time limits deserve a separate small test, because they come from the entry and not from its parts. I dispatch cameras with 45 seconds followed by camera with 60. Each listed check should hold 45 in seconds and in cameraSeconds, and the shared check should hold 60 in both. I use these two values because the assertions near the places I touch already expect them for each kind alone, so the new test pins down only that they do not mix.

An empty list is a valid answer, for instance from a device without cameras. With "cameras;camera;" the first entry contributes no check, and the second still has to produce its shared one, so the keys are just CAMERA. This differs from an unanswered request, because here the callback does run and simply has nothing to go through.

The unanswered case belongs in the test that drops an answer after the request. It currently dispatches "cameras;" alone and shows that the list stays empty when the answer arrives afterwards. I extend it with "camera;cameras;", again followed by a late answer, and expect the keys to remain CAMERA. A list that already holds a check is a slightly stronger case than an empty one. I place it after the present assertions, so the count of one getCameras call is still taken before the second dispatch.

Two tests need the same pair of cameras, so the scripted answer fits best in CameraSetupTest itself, which is an empty class today. A helper there keeps the JSON text in one place and keeps the tests about dispatch. I considered moving it to CatalogueFixture, but the pair matters only to camera tests, and the shared fixture already offers the general answerCameras.

I leave a few expectations out on purpose. I do not state pickerSeconds for the shared check, because the declaration speaks of -1 for none while a new check starts with 0, and nothing here depends on which one it has. I also do not combine two cameras entries in one request, since whether their checks should repeat is a separate question. The existing assertions all stay as they are, and the opening comment gains a sentence about requests that hold both kinds.

@@ -4,7 +4,9 @@
  * read, found again through a pointer that starts as null with every dispatch. The entry cameras
  * takes another path: it sends getCameras to the Java side and turns the usable descriptions of
  * the answer into checks of their own. A test of that path has to script the answer before it
- * dispatches, because the list counts when it is delivered inside the call.
+ * dispatches, because the list counts when it is delivered inside the call. One request may hold
+ * both kinds of entry; isListedCamera tells their checks apart, and neither kind may take over
+ * the options of the other.
  */
 #include <climits>
 #include <string>
@@ -60,7 +62,19 @@
     return "{" + members + "}";
 }
 
-class CameraSetupTest : public CatalogueFixture {};
+class CameraSetupTest : public CatalogueFixture {
+protected:
+    // Lists two cameras whose keys, CAMTELEPHOTO and CAMULTRAWIDE, do not depend on their side.
+    // The first one faces the user, which must not be taken for the wish for a front camera.
+    void answerTelephotoAndUltraWide() {
+        answerCameras({
+            describeCamera(
+                R"("deviceType":"AVCaptureDeviceTypeBuiltInTelephotoCamera","position":"2")"),
+            describeCamera(
+                R"("deviceType":"AVCaptureDeviceTypeBuiltInUltraWideCamera","position":"1")"),
+        });
+    }
+};
 
 // The first part after camera judges both sides, a second part the front and a third the rear. In
 // camera:manual::auto the empty second part leaves the front not automatic, while auto in third
@@ -109,6 +123,9 @@
         EXPECT_EQ(check->seconds, 60);
         EXPECT_EQ(check->cameraSeconds, 60);
         EXPECT_TRUE(check->cameraId.empty());
+        // With neither an id nor a type, the check must not pass for a camera of the list.
+        EXPECT_TRUE(check->cameraDeviceType.empty());
+        EXPECT_FALSE(check->isListedCamera());
         EXPECT_EQ(sharedOf(check), c.expected);
     }
     // Asked after the loop, so it covers all rows: shared entries never request the camera list.
@@ -192,6 +209,7 @@
             // camera's flags untouched.
             EXPECT_FALSE(check->isCameraManual);
             EXPECT_FALSE(check->isBothCamerasWanted);
+            EXPECT_TRUE(check->isListedCamera());
         }
         // Each check keeps lists of its own.
         checks[0]->cameraOptionAnswers.assign(checks[0]->cameraOptionAnswers.size(), true);
@@ -245,6 +263,8 @@
         EXPECT_EQ(check->title, c.title);
         EXPECT_EQ(check->cameraId, c.cameraId);
         EXPECT_EQ(check->isFrontCamera, c.isFront);
+        // Where the id is empty, the type alone has to mark the check as a listed camera.
+        EXPECT_TRUE(check->isListedCamera());
         EXPECT_EQ(check->seconds, 45);
         EXPECT_EQ(check->cameraSeconds, 45);
     }
@@ -276,6 +296,73 @@
     EXPECT_EQ(checks[3]->cameraDeviceType, "Same");
 }
 
+TEST_F(CameraSetupTest, SharedAndListedCamerasOfOneRequestStayApart) {
+    struct Case {
+        std::string entries;
+        Texts keys;
+        // What the shared check holds; the listed ones must keep the defaults of Shared.
+        Shared expected;
+        // What the listed checks hold; the shared one must have neither.
+        bool isPickerManual;
+        Texts reasons;
+    };
+    // In the last row camfront has to find the check of camrear again across the cameras entry.
+    const Case cases[] = {
+        {"camera;cameras;",
+         {"CAMERA", "CAMTELEPHOTO", "CAMULTRAWIDE"},
+         {false, false, false, true, false, false, "camera", "", ""},
+         false,
+         {}},
+        {"cameras:manual:Blurry;camera:auto;",
+         {"CAMTELEPHOTO", "CAMULTRAWIDE", "CAMERA"},
+         {false, true, true, true, false, false, "camera", "", ""},
+         true,
+         {"Blurry"}},
+        {"camera:manual;cameras:auto:Dark;",
+         {"CAMERA", "CAMTELEPHOTO", "CAMULTRAWIDE"},
+         {true, false, false, true, false, false, "camera", "", ""},
+         false,
+         {"Dark"}},
+        {"camrear;cameras:semi:5;camfront;",
+         {"CAMERA", "CAMTELEPHOTO", "CAMULTRAWIDE"},
+         {false, false, false, false, true, true, "", "camfront", "camrear"},
+         true,
+         {}},
+    };
+    answerTelephotoAndUltraWide();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const CheckList checks = dispatchText(c.entries);
+        EXPECT_EQ(keysOf(checks), c.keys);
+        for (const DeviceCheckObject* check : checks) {
+            SCOPED_TRACE(check->key);
+            const bool isShared = check->key == "CAMERA";
+            EXPECT_EQ(check->isListedCamera(), !isShared);
+            EXPECT_EQ(sharedOf(check), isShared ? c.expected : Shared{});
+            EXPECT_EQ(check->isPickerManual, !isShared && c.isPickerManual);
+            EXPECT_EQ(check->cameraOptions, isShared ? Texts{} : c.reasons);
+        }
+    }
+}
+
+TEST_F(CameraSetupTest, SharedAndListedCamerasKeepTheSecondsOfTheirOwnEntries) {
+    answerTelephotoAndUltraWide();
+    const CheckList checks = dispatch({jsonEntry("cameras", {}, 45), jsonEntry("camera", {}, 60)});
+    EXPECT_EQ(keysOf(checks), (Texts{"CAMTELEPHOTO", "CAMULTRAWIDE", "CAMERA"}));
+    for (const DeviceCheckObject* check : checks) {
+        SCOPED_TRACE(check->key);
+        const int seconds = check->isListedCamera() ? 45 : 60;
+        EXPECT_EQ(check->seconds, seconds);
+        EXPECT_EQ(check->cameraSeconds, seconds);
+    }
+}
+
+TEST_F(CameraSetupTest, EmptyCameraListLeavesTheSharedCheckAlone) {
+    // The answer does arrive inside the call here, but it has no camera to make a check of.
+    answerCameras({});
+    EXPECT_EQ(keysOf(dispatchText("cameras;camera;")), (Texts{"CAMERA"}));
+}
+
 TEST_F(CameraSetupTest, AnswerAfterTheRequestIsDropped) {
     // No answer is scripted, so the request goes out once and dispatch returns without a camera
     // check.
@@ -286,6 +373,11 @@
     // and leave that list empty.
     NativeUtils::didFinishGetCameras({describeCamera(R"("deviceType":")"s + WIDE + "\"")});
     EXPECT_TRUE(checks.empty());
+    // A shared check of the same request stands without the list, and the late answer adds nothing
+    // after it.
+    const CheckList shared = dispatchText("camera;cameras;");
+    NativeUtils::didFinishGetCameras({describeCamera(R"("deviceType":"late")")});
+    EXPECT_EQ(keysOf(shared), (Texts{"CAMERA"}));
 }
 
 }  // namespace
